The vertical flip ignores a note's `microPitch`. The pitch span counts only whole note numbers plus curve values, and a flipped note keeps its fraction pointing the same way, so detuned notes do not land on their mirror pitch and the intervals between them change. A note with no pitch points and no pitch LFOs also loses whatever rounding or clamping the note number takes away. Please make the span and the flip work from exact pitches, and let such a plain note keep the remainder in `microPitch`. Results for notes with curves and zero `microPitch` should stay as they are.

`pitchSpanOf` passes `note.noteNumber` to `take`, and adds the same whole number to each pitch point and each generated LFO point. `flipNotePitch` then computes `m` as `lo + hi - note.noteNumber`. `microPitch` appears in neither calculation, although `Note::getExactPitch` defines a note's pitch as `noteNumber` plus `microPitch`. The bounds are therefore wrong for detuned notes, and so is the point each note is reflected to.

Two plain notes show the effect. One has number 60 and `microPitch` 0.25, the other has number 64 and no fraction, so they are 3.75 semitones apart. Today the span is 60 to 64. The first note gets number 64 and still carries 0.25, which makes 64.25, while the second gets number 60. The interval has grown to 4.25. With exact pitches the span is 60.25 to 64, so the first note lands on 64 with a fraction of 0 and the second on 60 with a fraction of 0.25. The interval is 3.75 again, upside down.

There is a second loss in the same calculation. `g` holds what rounding and clamping remove from `m`, but its comment says it exists for the mirrored curves. A note without pitch points or pitch LFOs has no curve value to put it in. With `lo` 60 and `hi` 67.5, a plain note at 60 has `m` 67.5, which rounds to 68, and the -0.5 disappears. `microPitch` is the natural place for it, because it already means a fraction on top of the note number. The new result is number 68 with `microPitch` -0.5, which is exactly 67.5.

For notes with curves I considered negating `microPitch`. That gives the right sum, but it disturbs notes that should not move. A flat curve on a lone note at 62.25 would come back with a fraction of -0.25 and every point raised by 0.5, although the note is its own mirror image. I prefer to leave `microPitch` alone on such notes and let `g` be the remainder minus that fraction. The same lone note then has `m` 62.25, number 62, a remainder of 0.25 and `g` 0, so nothing changes.

The order of the steps gives one rule for both kinds of note. I compute the remainder, store it in `microPitch` if the note sounds at one pitch, and then take `g` as the remainder less whatever `microPitch` holds. With curves and `microPitch` 0, `g` has the same value as today, including the existing example where 62 becomes 66 and `g` is -0.5. With bounds 60 and 67.5 and a curved note at 62.25, `m` is 65.25, the number is 65 and `g` is 0. A point at +1 sounds at 63.25 and becomes -1, which sounds at 64.25, and that is 127.5 minus 63.25.

Clamping is the edge case to accept knowingly. When `m` is 130, the number stops at 127 and a plain note now gets a `microPitch` of 3, where today it simply ends up at 127. That is larger than a usual fraction, but curves already receive the same 3 through `g`, and it lets a second flip with the same bounds find the starting pitch. Whether playback and display cope with such a value still has to be checked, as does the assumption that playback adds `microPitch` to the curve offset.

Both functions have to change together. The editor's flip command takes `lo` and `hi` from `pitchSpanOf` and hands them to `flipNotePitch`, so exact pitches on only one side would reflect notes about a middle that does not belong to them. The signatures stay the same, and the empty-list result is unaffected because the bounds are initialised before the loop.

Tests should pin down the 60.25 and 64 pair, the plain note that becomes 68 with -0.5, and the lone curved note at 62.25 that stays put. A curved detuned note should be compared through number plus `microPitch` plus point value, since that sum is what must mirror. Fractions such as 0.3 need a small tolerance, while 0.25 and 0.5 compare exactly.

@@ -3,7 +3,8 @@
  * mirrors and re-sorts each curve first, because the index map that this yields is what moves the
  * LFO and chop anchors to their points' new places. The pitch flip leaves times and order alone,
  * so anchors need no change there. Its bounds are meant to come from one pass over all the notes,
- * so that they turn about a common middle.
+ * so that they turn about a common middle. Both the bounds and the flip work with exact pitches,
+ * microPitch included, so that detuned notes keep their distances to the others.
  */
 #include "roll/commands/FlipRules.h"
 
@@ -55,6 +56,13 @@
     p.handleInY = -p.handleInY;
     p.handleOutY = -p.handleOutY;
 }
+
+// True for a note without any pitch curve. Only its microPitch can hold a fraction of a semitone;
+// any other note has curve values that can take it.
+bool soundsAtOnePitch (const Note& note) noexcept
+{
+    return note.pitchPoints.empty() && note.pitchLfos.empty();
+}
 } // namespace
 
 std::vector<int> mirrorCurvePointsInTime (CurvePointList& points)
@@ -166,27 +174,40 @@
 
     for (const auto& note : notes)
     {
-        // The written note number counts even when the pitch curve never touches it.
-        take (note.noteNumber);
+        // Curve values are offsets from the exact pitch: number 60 with a microPitch of 0.25 and a
+        // point at +1 reaches 61.25.
+        const double base = note.getExactPitch();
+
+        // The note's own pitch counts even when the pitch curve never touches it.
+        take (base);
 
         for (const auto& p : note.pitchPoints)
-            take (note.noteNumber + p.value);
+            take (base + p.value);
 
         for (const auto& lfo : note.pitchLfos)
             for (const auto& p : lfo.generatedPoints)
-                take (note.noteNumber + p.value);
+                take (base + p.value);
     }
 }
 
 void flipNotePitch (Note& note, double lo, double hi)
 {
-    // With lo 60, hi 67.5 and note 62, m is 65.5, the number rounds to 66 and g is -0.5. A point
-    // at +1 (pitch 63) becomes -1.5, which sounds at 64.5 = 127.5 - 63.
-    const double m = lo + hi - note.noteNumber;
+    // With lo 60, hi 67.5 and a note at exactly 62, m is 65.5, the number rounds to 66 and g is
+    // -0.5. A point at +1 (pitch 63) becomes -1.5, which sounds at 64.5 = 127.5 - 63.
+    const double m = lo + hi - note.getExactPitch();
     const int number = std::clamp (static_cast<int> (std::round (m)), 0, 127);
-    // Holds what rounding and clamping took away, so the mirrored curves still reach their exact
-    // pitches: for m = 130 the number is 127 and g is 3.
-    const double g = m - number;
+    // What rounding and clamping took away: for m = 130 the number is 127 and the rest is 3.
+    const double rest = m - number;
+
+    // Without a curve the rest has no other place to go. In the same bounds, a note at 60 has
+    // m = 67.5 and becomes number 68 with a microPitch of -0.5.
+    if (soundsAtOnePitch (note))
+        note.microPitch = rest;
+
+    // The part of the rest that microPitch does not hold, so the mirrored curves still reach their
+    // exact pitches. A note with curves keeps its microPitch: at 62.25 in the same bounds, the
+    // number is 65, the rest is 0.25 and g is 0.
+    const double g = rest - note.microPitch;
 
     for (auto& p : note.pitchPoints)
         mirrorPitch (p, g);
